The sign-in screen lets a user type a backend URL other than the one the build ships with, but the window title is set once to the application's display name and never changes. Somebody who works against a test server and the usual backend in turn, or has two windows open, cannot tell them apart in the task switcher. While a signed-in session uses a backend other than the packaged one, the title should name that backend in front of the display name. Sessions on the packaged backend, and the signed-out window, keep the plain title.

The constructor sets the window title exactly once, from `bundle.effectiveDisplayName()`, right after it creates `m_window`. At that point the `AuthController` already exists with the normalized `bundle.apiBaseUrl` as its base URL, but nothing ties the title to what the controller does later. The login view has a backend URL field in its advanced section, so `state().baseURL` can become something quite different from the packaged address, and the title still says the same thing.

That matters most outside the window itself. A task switcher or a window list shows little more than the title, so a session against a local test server and a session against the shipped backend look identical there. Sending a message to the wrong one is an easy mistake, and the title is the cheapest place to prevent it.

The natural hook is `AuthController::stateChanged`. `VorixApp` owns both the controller and the window and already connects the local agent's approval to the controller in the same constructor, so one more connection fits there. I could put this into `MainWindow` instead, but that class is given only a content widget and knows nothing of the session. Passing the controller into it would change its interface for the sake of one string.

For the condition I follow `AuthState`, whose contract is that the signed-in content is shown only when `authenticated` is true and `loading` is false. `sessionTitle` returns the plain display name unless both hold. A restored session that is still being checked therefore does not announce a backend while the shell is not yet on screen, and a sign-out or an expiry brings the plain name back with the state change that reports it.

Deciding whether the backend is the packaged one needs some care, because `state().baseURL` is kept as configured or typed. I run it through `normalize`, which the constructor already applies to `bundle.apiBaseUrl`, and then compare the two as `QUrl` values rather than as strings. `normalize` drops a trailing slash, and `QUrl` lowercases the host, so spelling differences of that sort do not count as another backend. The normalized packaged address becomes a local, `packagedBaseURL`, so the controller and the title comparison use the same value.

Take a display name of "Desk" and a packaged https address. If the user signs in over http to localhost on port 8000, the title today is "Desk"; with the change it is "localhost:8000 — Desk". If the user types the packaged address with a capital letter in the host and a slash at the end, the title is "Desk" today and remains "Desk", because both sides compare equal once they are normalized and parsed.

What the title shows of the address is deliberately limited. `backendName` asks `toDisplayString` to leave out the scheme, the user info, the query and the fragment, since a title is visible in screen sharing and window lists and is no place for a user name. The port and the path stay, because two test servers on one machine often differ only in the port. With the scheme removed, `QUrl` still writes the two slashes in front of the authority, so these are cut off afterwards. I prefer this to joining `host()` and `port()` by hand, because `host()` returns an IPv6 address without its brackets and the port would then run into it.

The backend goes first and the display name last. This is the usual order on Linux desktops, and it keeps the distinguishing part visible when a long title is cut at the end. It also suits Qt, which on some platforms appends the application display name to titles that do not already end with it. The only text between the two parts is a dash, so there is nothing to translate and a language change does not affect the title.

A few edge cases fall out of the same function. An address that `normalize` refuses gives an empty `QUrl` without a host, and the title stays plain. A build with no packaged address has nothing to compare equal to, so any signed-in session there names its backend, which seems right because the user had to supply it. On lifetime, the connection uses the window as its context object, so it ends with the window. The controller is a child of `VorixApp` and is destroyed only after the members are, so `auth` is valid whenever the lambda runs.

The initial title stays as it is, since nobody is signed in at construction. A test should pin down four things: the plain name on a fresh `VorixApp`, the prefixed title after a sign-in on another backend including its port, the plain name after `signOut`, and the plain name for a session on the packaged address typed with a trailing slash. A further check that a user name in the URL does not reach the title would guard the choice of formatting options. Code that only constructs the application and calls `show()` needs no change.

@@ -9,6 +9,7 @@
 
 #include "Core/Auth/AgentCredentialMirror.h"
 #include "Core/Auth/AuthController.h"
+#include "Core/Auth/AuthState.h"
 #include "Core/Auth/KeychainTokenStore.h"
 #include "Core/Auth/VorixBaseURL.h"
 #include "Core/LocalAgent/LocalAgentController.h"
@@ -26,6 +27,41 @@
 #include "VorixUI/Theme/VorixTheme.h"
 
 #include <QApplication>
+#include <QUrl>
+
+namespace {
+
+// How the window title names a backend: its host, with the port and the path where the address
+// has them. The scheme says nothing to the reader, and a user name or a query has no place in a
+// title, which window lists and shared screens show.
+QString backendName(const QUrl& baseURL)
+{
+    QString name = baseURL.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo
+        | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Without its scheme the address still starts with the slashes before the host.
+    if (name.startsWith(QLatin1String("//")))
+        name.remove(0, 2);
+    return name;
+}
+
+// The window's title for a session: the application's name, and before it the backend when the
+// user is signed in to another one than the build ships with. The name comes last, as desktops
+// expect it, so that a title cut short still tells two windows apart.
+QString sessionTitle(
+    const QString& appName, const QString& packagedBaseURL, const AuthState& state)
+{
+    // The root view shows the signed-in content under the same condition.
+    if (!state.authenticated || state.loading)
+        return appName;
+    // Compared as URLs: the session's address is kept as it was typed, and another spelling of
+    // the packaged one (capitals in the host, a slash at the end) is no other backend.
+    const QUrl backend(VorixBaseURL::normalize(state.baseURL));
+    if (backend.host().isEmpty() || backend == QUrl(packagedBaseURL))
+        return appName;
+    return backendName(backend) + QStringLiteral(" \u2014 ") + appName;
+}
+
+} // namespace
 
 VorixApp::VorixApp()
     : VorixApp(std::make_unique<KeychainTokenStore>())
@@ -35,11 +71,13 @@
 VorixApp::VorixApp(std::unique_ptr<TokenStore> tokenStore)
 {
     const Vorix::BundleInfo& bundle = Vorix::BundleInfo::main();
+    // The backend the build ships with; the user may sign in to another one.
+    const QString packagedBaseURL = VorixBaseURL::normalize(bundle.apiBaseUrl);
     // One session for the process: the token in the slot's secret-store item, mirrored for the
     // local agent daemon, and the base URL of the signed-in session kept in the user defaults.
     // Made first, so the stored token is asked for before the window is built.
     m_auth = new AuthController(&GeneratedAuthAPIClient::make, std::move(tokenStore),
-        VorixBaseURL::normalize(bundle.apiBaseUrl), AgentCredentialMirror(),
+        packagedBaseURL, AgentCredentialMirror(),
         &Vorix::UserDefaults::standard(), this);
     m_window = std::make_unique<MainWindow>();
     m_window->setWindowTitle(bundle.effectiveDisplayName());
@@ -53,6 +91,13 @@
     m_auth->setAgentApproved(m_localAgent->isApproved());
     connect(m_localAgent, &LocalAgentController::approvalChanged, m_auth,
         [auth = m_auth, agent = m_localAgent] { auth->setAgentApproved(agent->isApproved()); });
+    // The title follows the session. Nobody is signed in yet, so the plain name the window was
+    // given holds until the first change.
+    connect(m_auth, &AuthController::stateChanged, m_window.get(),
+        [auth = m_auth, mainWindow = m_window.get(), appName = bundle.effectiveDisplayName(),
+            packagedBaseURL] {
+            mainWindow->setWindowTitle(sessionTitle(appName, packagedBaseURL, auth->state()));
+        });
     // A change of language relabels every open window at once.
     new LanguageChangeRelay(this);
     ShellModules::registerAll();
